The picture tests of the LUT loaders feed one kind of PNG, 8-bit with three channels, and after a successful load they check size, channel count, width and pixel format but no colours. A loader that swapped red and blue, dropped the low byte of 16-bit pictures or mishandled grey would still pass. The tests should cover grey, colour and colour-with-alpha PNGs in 8 and 16 bits, with the loaded texels compared to the picture, and the shape refusals should hold for the same kinds. Bytes that do not decode, including a PNG that breaks off, should leave the previous texture in place.

The helper `png` builds a `cv::Mat` of type `CV_8UC3` filled with `cv::Scalar(10, 20, 30)` and encodes it. Width and height are its only parameters, so a test that uses it can vary the shape of a picture but not its depth or its channels. Every picture it produces is a three-channel, 8-bit picture in one solid colour.

The successful picture load in the 512 by 512 test then looks at the LUT size, the channel count, the texture width and the pixel format. None of these depends on what the picture contains. A texture full of zeros would satisfy all four checks, and so would one with red and blue exchanged. For a colour lookup table the texel values are the whole point, so this is the gap that matters most.

The loaders promise more than the tests exercise. The `TextureInput` interface documents that decoded pictures become R, G, B, A, that grey gives equal red, green and blue, that an 8-bit 255 becomes 255/256 in a float texture, and that a 16-bit value v becomes v/65536. Those statements give exact expectations, so I can test against the documented contract and do not need to copy whatever the loader happens to produce.

The smallest step is an optional type parameter on `png`, with `CV_8UC3` as the default. Calls that pass only a width and a height keep producing the same bytes. I split the encoding into its own `encode` function, because a picture with varying pixels has to be encoded too. The kinds go into one list, `picture_types`, so that the success test and the refusal tests loop over the same six types and cannot drift apart.

A solid colour is a weak input for checking content, because it cannot reveal rows and columns being exchanged or texels being shifted. I therefore want a picture in which the components differ. An 8 by 8 picture with four channels has 256 components, which is exactly the range of an 8-bit value, so `ramp_picture` can number them in memory order without any repetition. With three channels the numbers end at 191, and with one channel they end at 63. A side of 8 is also the smallest one worth using here, since a side of 1 is refused.

For 16 bits I scale the same ramp by 256 and add 1. Multiplying by 257 would fill the range more neatly, but then the high and low bytes would be equal and a byte swap would go unnoticed. With 256 and 1, the low byte is always 1. A loader that reduces the picture to 8 bits loses that 1, and the comparison fails.

Here is one texel with its values. The first pixel of the three-channel 8-bit ramp holds blue 0, green 1 and red 2, in OpenCV's order. The texel must therefore start with 2/256, 1/256 and 0, that is 0.0078125, 0.00390625 and 0. In the 16-bit ramp the red component is 513, so the texel must hold 513/65536, about 0.0078278. If the low byte were lost, it would be 512/65536, which is 0.0078125 again. That difference is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

The solid 512 by 512 picture gets a short check as well. Its first texel must be 30/256, 20/256 and 10/256, which is 0.1171875, 0.078125 and 0.0390625. Today a loader that left the channels in blue, green, red order would give 0.0390625 first and pass; with the new check it fails at the first component. I look at one texel there, because the full comparison over the ramp belongs to the new test and 262144 texels of one colour would add little.

The comparison itself sits in `expect_picture`. It scales the source picture by 1/256 or 1/65536 according to its depth and then compares texel by texel, taking red from the third component, or from the only component when the picture is grey. For a picture with four channels it compares alpha as well, since the interface says that alpha is kept. For a picture without alpha I compare only the three colours. The documentation calls a missing alpha opaque, but whether that means 1 or 255/256 in a float texture still has to be checked, and I do not want a test that rests on a guess.

In the new test each kind of picture is loaded after a 27 by 27 raw LUT, which has size 9. Without that step, the second picture would find size 4 already set by the first one, and a load that forgot to update the size would look correct. With it, both the size and the texels have to come from the picture that was just loaded.

The refusals deserve the same range of kinds. The square loader must answer 300 for 512 by 256, 100 by 100 and 1 by 1 pictures, whatever their depth and channels. The handle and size checks that follow the loop over the kinds then cover all six refused loads at once. The cube loader gets the same loop with 8 by 8 pictures, again before the comparison with `previous`, so a grey or 16-bit picture that slipped through would show up there too.

The case of bytes that do not decode has a smaller hole. It expects 400 and then checks only the LUT size, so a loader that dropped or replaced its texture on that path would still pass. I compare the handle there as well. I also add a picture that has a good shape but breaks off, because four arbitrary bytes probably fail at the very first look at the format and say nothing about damage further in.

Where to cut that picture takes some care. A PNG ends with an IEND chunk of 12 bytes, and the chunk before it closes with a 4-byte checksum. Taking off 20 bytes removes both and 4 bytes of pixel data, so the pixel chunk declares more than the file holds. The interface names chunks that run past the end as an error, and its code for pictures that do not decode is 400. The shape is a valid 8 by 8, so a 300 here would point to the wrong check having answered.

I leave float pictures out. PNG has no float samples, so they would need TIFF, and the documented scaling examples cover only the integer depths. When something fails, the trace names the channel count and the bit depth, and inside `expect_picture` also the texel index, so a failing kind can be told apart without a debugger. The comment at the top should mention that picture loads are read back, since that becomes part of what these tests do.

@@ -3,7 +3,8 @@
  * 2D tiled layout from a picture or raw floats, and the cube loader reads a 3D volume. Each load
  * returns an Error that is false on success. A success replaces the texture and sets the LUT size,
  * while a refused load returns a code and keeps the previous texture and size. The refusal tests
- * therefore load a good LUT first and compare the texture handle afterwards.
+ * therefore load a good LUT first and compare the texture handle afterwards. Pictures are fed in
+ * every kind of picture_types, and the texels of the loaded ones are read back and compared.
  */
 #include "gpu/luts/CLutCubeInput.h"
 #include "gpu/luts/CLutSquareInput.h"
@@ -21,13 +22,56 @@
 using test::download;
 using test::GpuTest;
 
-// Encodes a solid 8-bit, three-channel picture of the given size as PNG bytes, for feeding to
-// load.
-std::vector<std::uint8_t> png(int width, int height) {
-    cv::Mat picture(height, width, CV_8UC3, cv::Scalar(10, 20, 30));
+// The kinds of PNG picture fed to the loaders: grey, colour and colour with alpha, in 8 and 16
+// bits.
+constexpr int picture_types[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4};
+
+// Names a picture type in failure messages.
+std::string picture_kind(int type) {
+    return std::to_string(CV_MAT_CN(type)) + " channels of " + (CV_MAT_DEPTH(type) == CV_8U ? "8" : "16") + " bits";
+}
+
+// An 8 by 8 picture, the shape of a square LUT of size 4, in which no two components are equal:
+// they count up from 0 in memory order. In 16 bits the count is the high byte and the low byte is
+// 1, so that a loss of the low byte shows.
+cv::Mat ramp_picture(int type) {
+    cv::Mat picture(8, 8, CV_8UC(CV_MAT_CN(type)));
+    for (std::size_t i = 0; i < picture.total() * picture.elemSize(); ++i)
+        picture.data[i] = static_cast<std::uint8_t>(i);
+    if (CV_MAT_DEPTH(type) == CV_16U) picture.convertTo(picture, CV_16U, 256.0, 1.0);
+    return picture;
+}
+
+// Expects RGBA float texels to hold the picture: 8-bit values over 256 and 16-bit values over
+// 65536, with grey repeated in red, green and blue. Alpha is compared when the picture has one.
+void expect_picture(const std::vector<float>& texels, const cv::Mat& picture) {
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    const bool grey = channels == 1;
+    cv::Mat scaled;
+    picture.convertTo(scaled, CV_32F, picture.depth() == CV_8U ? 1.0 / 256.0 : 1.0 / 65536.0);
+    ASSERT_EQ(texels.size(), picture.total() * 4);
+    for (std::size_t i = 0; i < picture.total(); ++i) {
+        SCOPED_TRACE("texel " + std::to_string(i));
+        // OpenCV keeps colours as blue, green, red.
+        const float* source = scaled.ptr<float>() + i * channels;
+        const float* texel = &texels[i * 4];
+        EXPECT_FLOAT_EQ(texel[0], source[grey ? 0 : 2]);
+        EXPECT_FLOAT_EQ(texel[1], source[grey ? 0 : 1]);
+        EXPECT_FLOAT_EQ(texel[2], source[0]);
+        if (channels == 4) EXPECT_FLOAT_EQ(texel[3], source[3]);
+    }
+}
+
+// Encodes a picture as PNG bytes, for feeding to load.
+std::vector<std::uint8_t> encode(const cv::Mat& picture) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(cv::imencode(".png", picture, bytes));
     return bytes;
+}
+
+// A solid picture of the given size as PNG bytes, 8-bit with three channels unless told otherwise.
+std::vector<std::uint8_t> png(int width, int height, int type = CV_8UC3) {
+    return encode(cv::Mat(height, width, type, cv::Scalar(10, 20, 30)));
 }
 
 class CLutInputTest : public GpuTest {};
@@ -45,6 +89,12 @@
     EXPECT_EQ(lut.get_channels(), 4u);
     EXPECT_EQ(lut.get_texture()->get_width(), 512u);
     EXPECT_EQ(lut.get_texture()->get_pixel_format(), TextureDesc::PixelFormat::float32);
+    // The solid picture is blue 10, green 20, red 30; the texture holds red first.
+    const auto solid = download(lut.get_texture());
+    ASSERT_EQ(solid.size(), 512u * 512u * 4u);
+    EXPECT_FLOAT_EQ(solid[0], 30.0f / 256.0f);
+    EXPECT_FLOAT_EQ(solid[1], 20.0f / 256.0f);
+    EXPECT_FLOAT_EQ(solid[2], 10.0f / 256.0f);
 
     EXPECT_EQ(CLutSquareInput::lut_size_of_width(512), 64u);
     // 4096 is 16 cubed, giving 16*16 = 256, and width 0 gives 0.
@@ -63,6 +113,22 @@
     EXPECT_EQ(lut.get_lut_size(), 4u);
 }
 
+TEST_F(CLutInputTest, SquareInputKeepsTheColoursOfEveryPictureKind) {
+    CLutSquareInput lut(queue());
+    for (const int type : picture_types) {
+        SCOPED_TRACE(picture_kind(type));
+        // A LUT of another size goes first, so the size and texels below come from this picture.
+        ASSERT_FALSE(lut.load_raw(test::square_data(3), 27, 27));
+        ASSERT_EQ(lut.get_lut_size(), 9u);
+        const cv::Mat picture = ramp_picture(type);
+        const Error error = lut.load(encode(picture));
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(lut.get_lut_size(), 4u);
+        EXPECT_EQ(lut.get_channels(), 4u);
+        expect_picture(download(lut.get_texture()), picture);
+    }
+}
+
 TEST_F(CLutInputTest, SquareInputRefusesOtherShapesAndKeepsItsLut) {
     CLutSquareInput lut(queue());
     ASSERT_FALSE(lut.load_raw_vector(test::square_data(2), 8, 8));
@@ -92,13 +158,24 @@
     for (const auto& [width, height] : {std::pair{512, 256}, std::pair{100, 100}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " picture");
         // Decoded pictures go through the same shape check as raw data and give 300.
-        EXPECT_EQ(lut.load(png(width, height)).value(), 300);
+        for (const int type : picture_types) {
+            SCOPED_TRACE(picture_kind(type));
+            EXPECT_EQ(lut.load(png(width, height, type)).value(), 300);
+        }
         EXPECT_EQ(lut.get_texture(), previous);
         EXPECT_EQ(lut.get_lut_size(), 4u);
     }
     const auto garbage = std::vector<std::uint8_t>{1, 2, 3, 4};
     // Bytes that do not decode as a picture give 400, separate from the shape code.
     EXPECT_EQ(lut.load(garbage.data(), garbage.size()).value(), 400);
+    EXPECT_EQ(lut.get_texture(), previous);
+    // So does a picture of a good shape that breaks off: without its last 20 bytes a PNG has lost
+    // the 12-byte end chunk and the tail of its pixel data.
+    auto broken = encode(ramp_picture(CV_8UC3));
+    ASSERT_GT(broken.size(), 20u);
+    broken.resize(broken.size() - 20);
+    EXPECT_EQ(lut.load(broken).value(), 400);
+    EXPECT_EQ(lut.get_texture(), previous);
     EXPECT_EQ(lut.get_lut_size(), 4u);
 }
 
@@ -154,6 +231,10 @@
     // The cube loader takes raw data only as equal-sided volumes, and a picture is refused with
     // the same 300 the square loader uses.
     EXPECT_EQ(cases[3].error.value(), 300);
+    for (const int type : picture_types) {
+        SCOPED_TRACE(picture_kind(type));
+        EXPECT_EQ(lut.load(png(8, 8, type)).value(), 300);
+    }
     EXPECT_EQ(lut.get_texture(), previous);
     EXPECT_EQ(lut.get_lut_size(), 2u) << "a failed load keeps the size of the LUT it keeps";
 }
